Several samity schema tests promise more than they check. The upgrade test confirms its starting point through one table, the upgraded rows are only partly read back, and validation without a name skips some of the tables that have none. The 0/1 flag check tries one bad value, equality for loan collections varies one field, and the NULL check when reading a collection covers one column. A mistake in any neighbouring table, column or field would pass unseen. Please make these checks cover what they claim, with failures that name the culprit, keeping everything checked today.

The fault here is in the tests' own logic: in six places the check is a sample, while its comment or the test's name speaks of the whole set. Such a test stays green when the sampled item is right and the one beside it is wrong. I want to widen each check to the set it already claims, without changing what is expected of the program.

The upgrade test is the clearest case. Its comment says that at 42 the tables must still be absent and that from 43 on they must exist, yet the only question asked is `tableExists(u"samity_loans"_s)`. Suppose the old file built at 43 has `samity_loans` but lacks `samity_members`. The present line compares true with true and passes. The later `migrate()` would then probably create the missing table, so the case named for 43 would silently test creation for that table instead of an upgrade. Asking the same question for each name in `kSamityTables` compares false with true for `samity_members`, and streaming the name into the failure says which table it is.

The test for rows that survive the upgrade reads back the share amount, the branch, the synced flag, the status, the total due and the term. It says nothing about the remote ids, the member's creation time, the loan's member or the principal. The creation time matters most, because that column has a default of now: a step that copied rows and forgot the column would give a plausible date instead of an error. With the new check a stored 1700000000 has to come back as `at(1700000000)`, and any later clock reading fails. I have to take these expected values from the INSERT statements exactly, since the test is only as good as that match.

The validation test has a similar gap on its accepting side. An empty companion is accepted for loans and for loan collections, but savings accounts, savings transactions and loan installments are not asked at all. If one of those three gained a required column, this test would not notice. The expectation itself is safe: `DbConnection::insert` runs the same kind of check with the inserting flag set, and the least insert for these tables probably goes through it elsewhere in the tests.

The flag check says that anything but 0 and 1 is refused, and then tries only 2. A constraint written as "less than 2" would refuse 2 and still accept -1, so the present line would pass with a wrong constraint. I try both 2 and -1, one on each side of the allowed pair, and read the row after each refusal to see that the flag is still false. I also want the accepting half: a constraint that refused every value would satisfy the present check too. Setting the flag to 1 must therefore change one row and read back as true.

That last part depends on there being exactly one installment row in the file, because `selectOne` throws for none or several and `execute` returns the number of rows changed. If the row were missing, `selectOne` would throw and stop the test, which is the right outcome: an UPDATE that touches no rows never evaluates the constraint. I bind the flag as a value instead of writing two SQL strings, in the way the meeting day update just above already binds its id.

Equality is the place where the test name promises most, since it says that equality follows every field. For `SamityLoanCollection` the present lines change `penalty` to 5.0 and expect inequality. Take a comparison that forgets `notes`: the penalty check still passes, and two collections that differ only in their notes count as the same. With one change per field, the copy whose `notes` becomes "late" compares equal to `c1`, and the failure appears under the trace `notes`.

I considered writing eleven separate copies and comparisons, but a small table of field names and functions says the same with less repetition and lets `SCOPED_TRACE` name the field. Each change starts from a fresh copy of `c1`, so the effects never pile up, and the copy is first compared as equal so that the inequality can only come from the change. For `loanId` and `memberId` I use 0, because a set zero must differ from an empty optional. For the synced flag I negate the current value, so the case does not depend on its default.

A hand-written list can fall behind the table, so its length should be tied to the column count in the table's metadata. When the table gains a column, the test then fails until someone adds the matching change. I do this for loan collections only; repeating such a list for ten tables would mostly test the same generator again, at a large cost in lines.

Reading has the same shape. Index 3, the transaction date, is set to NULL and `map()` must throw. Nothing shows that a NULL in `amount` or `is_synced` is refused, so a reader that turned a NULL amount into 0.0 would pass today. Looping over the supplied names puts NULL in each column in turn and expects `DatabaseError` each time, and index 3 is still among them, so the old case remains.

In the same loop I take the column out of the row altogether. `SqlRow::required` is documented to fail both for a missing column and for NULL, while `SqlRow::value` gives a null variant for both, so the two situations deserve the same answer here. The name and the value must be removed at the same index, because the two lists run in parallel. The successful `map()` that precedes the loop shows that the full set is enough, and the loop shows that no supplied column can be spared.

Nothing outside the tests has to change, and no existing expectation is loosened: `samity_loans`, the flag value 2, the penalty change and the NULL date are all still checked as members of the wider sets. The generated readers and comparisons very probably already behave as these checks demand, as the code they come from treats columns uniformly. The gain is that a later slip in one table, column or field fails under its own name instead of hiding behind a neighbour that is right.

@@ -96,8 +96,10 @@
     SchemaTestFile old;
     old.buildAtVersion(GetParam().from);
     // Confirms the starting point before the upgrade. At 42 the tables must still be absent, from
-    // 43 on they must exist; otherwise the case would not exercise the path it stands for.
-    EXPECT_EQ(old.c.tableExists(u"samity_loans"_s), GetParam().from >= 43);
+    // 43 on they must exist; otherwise the case would not exercise the path it stands for. Each
+    // table is asked for by name, because one that is right says nothing about the others.
+    for (const QString& t : kSamityTables)
+        EXPECT_EQ(old.c.tableExists(t), GetParam().from >= 43) << t.toStdString();
     old.migrate();
     EXPECT_EQ(old.c.userVersion(), SchemaMigrator::schemaVersion);
     for (const QString& t : kSamityTables) {
@@ -144,7 +146,13 @@
     EXPECT_DOUBLE_EQ(m.shareAmount, 100.5);
     EXPECT_EQ(m.branchRemoteId, u"b-1"_s);
     EXPECT_TRUE(m.isSynced);
+    EXPECT_EQ(m.remoteId, u"m-1"_s);
+    // The column has a default of now, so a value lost on the way would come back as a later date.
+    EXPECT_EQ(m.createdAt, at(1700000000));
     const SamityLoan l = f.c.selectOne(SamityLoansTable());
+    EXPECT_EQ(l.remoteId, u"l-1"_s);
+    EXPECT_EQ(l.memberId, qint64(1));
+    EXPECT_DOUBLE_EQ(l.principal, 20000.0);
     EXPECT_EQ(l.status, u"disbursed"_s);
     EXPECT_DOUBLE_EQ(l.totalDue, 15000.25);
     EXPECT_EQ(l.term, 12);
@@ -304,7 +312,11 @@
     EXPECT_EQ(missing(SamityCentersTable().validateIntegrity(SamityCentersCompanion{}, true)), nameMissing);
     EXPECT_EQ(missing(SamitySavingsSchemesTable().validateIntegrity(SamitySavingsSchemesCompanion{}, true)), nameMissing);
     EXPECT_EQ(missing(SamityLoanSchemesTable().validateIntegrity(SamityLoanSchemesCompanion{}, true)), nameMissing);
+    // The five tables without a name accept an insert that sets no column at all.
+    EXPECT_TRUE(SamitySavingsAccountsTable().validateIntegrity(SamitySavingsAccountsCompanion{}, true).isValid());
+    EXPECT_TRUE(SamitySavingsTransactionsTable().validateIntegrity(SamitySavingsTransactionsCompanion{}, true).isValid());
     EXPECT_TRUE(SamityLoansTable().validateIntegrity(SamityLoansCompanion{}, true).isValid());
+    EXPECT_TRUE(SamityLoanInstallmentsTable().validateIntegrity(SamityLoanInstallmentsCompanion{}, true).isValid());
     EXPECT_TRUE(SamityLoanCollectionsTable().validateIntegrity(SamityLoanCollectionsCompanion{}, true).isValid());
 
     // A present NULL in a column that is not nullable is refused, also where it has a default.
@@ -351,8 +363,16 @@
     f.c.execute(u"UPDATE samity_centers SET meeting_day = '3' WHERE id = ?"_s, {centerId});
     // SQLite's integer affinity turns the text '3' into the number 3 when it is stored.
     EXPECT_EQ(f.c.selectOne(SamityCentersTable()).meetingDay, qint64(3));
-    // The flag check refuses anything but 0 and 1.
-    EXPECT_THROW(f.c.execute(u"UPDATE samity_loan_installments SET is_grace_period = 2"_s), DatabaseError);
+    // The flag check refuses anything but 0 and 1, so a value on each side of the pair is tried. A
+    // refused value leaves the flag as it was.
+    for (const qint64 flag : {2, -1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(f.c.execute(u"UPDATE samity_loan_installments SET is_grace_period = ?"_s, {flag}), DatabaseError);
+        EXPECT_FALSE(f.c.selectOne(SamityLoanInstallmentsTable()).isGracePeriod);
+    }
+    // The other half: a check that refused everything would pass the loop above.
+    EXPECT_EQ(f.c.execute(u"UPDATE samity_loan_installments SET is_grace_period = 1"_s), 1);
+    EXPECT_TRUE(f.c.selectOne(SamityLoanInstallmentsTable()).isGracePeriod);
 }
 
 TEST(SamityRecords, EqualityFollowsEveryFieldAndNaNEqualsNothing)
@@ -371,9 +391,34 @@
     SamityLoanCollection c1;
     c1.txnDate = at(0);
     c1.createdAt = at(0);
-    SamityLoanCollection c2 = c1;
-    c2.penalty = 5.0;
-    EXPECT_NE(c1, c2);
+    // One change per field, each made to a fresh copy, so a field that the comparison leaves out
+    // fails under its own name.
+    struct Change {
+        const char* field;
+        void (*apply)(SamityLoanCollection&);
+    };
+    const Change changes[] = {
+        {"id", [](SamityLoanCollection& c) { c.id += 1; }},
+        {"remoteId", [](SamityLoanCollection& c) { c.remoteId = u"c-1"_s; }},
+        {"loanId", [](SamityLoanCollection& c) { c.loanId = 0; }},
+        {"memberId", [](SamityLoanCollection& c) { c.memberId = 0; }},
+        {"amount", [](SamityLoanCollection& c) { c.amount = 250.5; }},
+        {"penalty", [](SamityLoanCollection& c) { c.penalty = 5.0; }},
+        {"txnDate", [](SamityLoanCollection& c) { c.txnDate = at(1); }},
+        {"centerRemoteId", [](SamityLoanCollection& c) { c.centerRemoteId = u"k-1"_s; }},
+        {"notes", [](SamityLoanCollection& c) { c.notes = u"late"_s; }},
+        {"isSynced", [](SamityLoanCollection& c) { c.isSynced = !c.isSynced; }},
+        {"createdAt", [](SamityLoanCollection& c) { c.createdAt = at(1); }},
+    };
+    // Fails when the table gains a column that the list above does not change.
+    EXPECT_EQ(std::size(changes), SchemaTestFile::metaOf(u"samity_loan_collections"_s).columns.size());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        SamityLoanCollection c2 = c1;
+        EXPECT_EQ(c1, c2);
+        change.apply(c2);
+        EXPECT_NE(c1, c2);
+    }
 
     SamityLoanInstallment nan;
     nan.amount = std::numeric_limits<double>::quiet_NaN();
@@ -410,9 +455,19 @@
     EXPECT_FALSE(c.notes);
     EXPECT_EQ(c.txnDate, at(-1));
     EXPECT_EQ(c.toJson().value(u"txnDate"_s).toInteger(), -1000);
-    // Index 3 is txn_date. A NULL there must throw instead of turning into some default date.
-    values[3] = QVariant();
-    EXPECT_THROW(t.map(SqlRow(names, values), u"c"), DatabaseError);
+    // Each supplied column in turn holds NULL and is then left out of the row. Both must throw
+    // instead of turning into some default, such as a zero amount or a wrong date.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        QVariantList withNull = values;
+        withNull[i] = QVariant();
+        EXPECT_THROW(t.map(SqlRow(names, withNull), u"c"), DatabaseError);
+        QStringList fewerNames = names;
+        fewerNames.removeAt(i);
+        QVariantList fewerValues = values;
+        fewerValues.removeAt(i);
+        EXPECT_THROW(t.map(SqlRow(fewerNames, fewerValues), u"c"), DatabaseError);
+    }
     // The alias applies to the returned table and its columns; t keeps its own name, as the next
     // check shows.
     EXPECT_EQ(t.createAlias(u"excluded"_s).amount().tableName(), u"excluded"_s);
